The splash window's placement is hard to read. ShowSplashScreen keeps width and height as loose integers, sets up a rectangle edge by edge and then overwrites all four edges to centre it over the main window. OnPaint works out the picture's unsigned size a second time, so the window and the painted area agree only because two expressions happen to match. Please state the geometry clearly, in the rectangle and size types the window layer already has, with the picture's size worked out in one place. The splash must appear in exactly the same position and size as today.

ShowSplashScreen does its placement with bare integers. It takes std::abs of the picture's Width() and Height() into two locals, builds an mfc::RECT called place from 0, 0 and those two numbers, and, when there is a parent with a widget, assigns left, top, right and bottom again one after another. The arithmetic is correct, but a reader has to recompute it to see that the result is simply the same size moved to the middle of the frame.

The order of those four assignments also matters. place.right is derived from place.left, and place.bottom from place.top, so the two pairs depend on the assignments before them. Nothing in the RECT type expresses that the size is meant to stay fixed. That is what makes the idiom awkward: the intention is "this size, at that corner", while the code talks about four separate edges.

The second weak point is OnPaint, which builds its own rectangle, whole, from the same two std::abs calls. The window is created with one computation of the picture's size and painted with another. They agree today, but anyone who changes how the size is read has to remember both places. The reason for std::abs is not stated in either of them. The image library reports a negative height for a top-down image, so the sign probably carries the row order and has to be dropped before the number can serve as a size.

The window layer already has the types for this. mfc::CRect has a constructor that takes a top-left CPoint and a CSize, and it offers Width(), Height(), Size() and TopLeft(). It derives from RECT and adds no data, so a CRect can go wherever Create and Paint accept a const RECT reference, and its address can go to GetWindowRect. AfxTypes.h is included here already, so no new include is needed, and std::abs remains in use, so cstdlib stays as well.

I split the geometry into three small functions in the anonymous namespace. PictureArea gives the picture's rectangle at 0, 0 with the signs removed, and it is the one place that calls std::abs. CentredOver takes a frame and a size and returns the centred rectangle. SplashPlace decides between the two cases, centred over the parent's window or left at 0, 0. ShowSplashScreen then needs a single statement to get its place, and OnPaint asks PictureArea for whole.

A smaller alternative is to keep everything inside ShowSplashScreen and call OffsetRect on a CRect. That removes the dependent assignments, but the size would still be computed separately in OnPaint, and the parent check would still sit in the middle of the function. CenterPoint is another candidate, but I avoid it because it changes the rounding. It halves the sum of two edges, and subtracting half the picture's width from that can differ by one pixel from halving the difference. With a frame from 0 to 1001 and a picture 640 wide, the present formula gives 361 / 2, which is 180, and the CenterPoint route gives 500 - 320, also 180. With a picture 641 wide, however, the present formula gives 360 / 2, which is 180, while the other route again gives 500 - 320, also 180, and a frame from 0 to 1000 makes them part: 359 / 2 is 179, but 500 - 320 is 180.

For that reason CentredOver keeps the existing expression: the frame's extent minus the picture's extent, divided by two, then added to the frame's left or top edge. For a frame from 100 to 1100 horizontally and a picture 640 wide, the present lines give left 280 and right 920. The new ones compute a margin of 180, add it to 100 and let the CRect constructor add 640, which gives 280 and 920 again. If that frame runs from 50 to 850 vertically and the picture is 480 high, both versions give top 210 and bottom 690.

A picture larger than the frame has to keep working too. With a frame from 100 to 500 and the same width of 640, the difference is -240 and the margin is -120, so left is -20 and right is 620 under both versions. The picture then hangs over by 120 on either side. Integer division truncates toward zero in both forms, so an odd negative difference also lands on the same pixel. I keep the worked example as a comment beside the formula, where it explains the calculation best.

The parent conditions stay equivalent. The present code centres only when parent is not null and parent->GetWidget() is not null; SplashPlace returns early when either is null, with the same size at 0, 0. The frame starts as four zeros in both versions, since the default CRect constructor sets them, just as the braces on the RECT do. SplashPlace can take a const pointer because GetWidget and GetWindowRect are both const members of CWnd.

Nothing changes for callers. The main frame passes itself to ShowSplashScreen and gets the same window in the same position. The point at which g_splash is set, just before Create, is untouched, and so is the Create call, which still receives place as its rectangle. The header needs no new declaration, because the helpers are local to this source file and PictureArea takes the image as an argument instead of reaching into the private m_image.

The comment at the top of the file describes the splash's life but says nothing about its size. I add one sentence there saying that the window's size and the painted area both come from PictureArea, because that is the link a future maintainer could break by accident.

A test should pin the outcome, not the helpers. With a parent of known window rectangle, it can call ShowSplashScreen and compare the rectangle of Current() with the expected edges, once for a picture smaller than the frame and once for a larger one. A case with a null parent should find the picture's size at 0, 0. An odd difference between frame and picture is worth including, since it is the input that would expose a change in rounding.

@@ -3,7 +3,8 @@
  * and creates the window and starts its timer; the timer, the window's own input handlers and
  * PreTranslateAppMessage all end in HideSplashScreen. The window object owns itself: destroying
  * the window leads to PostNcDestroy, which deletes the object, and the destructor clears g_splash
- * so that another splash can be shown.
+ * so that another splash can be shown. The window's size and the area that OnPaint fills both come
+ * from PictureArea, so the picture always covers the window exactly.
  */
 #include "mapeditor/app/SplashWnd.h"
 
@@ -16,6 +17,32 @@
 bool g_enabled = true;
 CSplashWnd* g_splash = nullptr;
 constexpr mfc::UINT_PTR kTimer = 1;
+
+// The whole picture, with its top-left corner at 0, 0. The image's width and height can carry a
+// sign (a top-down image has a negative height), which is dropped here.
+mfc::CRect PictureArea(const CEditImage& image) {
+    const mfc::CSize size(std::abs(image.Width()), std::abs(image.Height()));
+    return mfc::CRect(mfc::CPoint(), size);
+}
+
+// A rectangle of the given size in the middle of the frame.
+mfc::CRect CentredOver(const mfc::CRect& frame, const mfc::CSize& size) {
+    // A frame from 100 to 1100 and a picture 640 wide give a margin of (1000 - 640) / 2 = 180 and
+    // so a left edge of 280. A picture wider than the frame has a negative margin and hangs over
+    // on both sides.
+    const mfc::CPoint margin((frame.Width() - size.cx) / 2, (frame.Height() - size.cy) / 2);
+    return mfc::CRect(frame.TopLeft() + margin, size);
+}
+
+// Where a splash of the given size goes: centred over the parent's window, or at 0, 0 when there
+// is no parent or it has no widget yet.
+mfc::CRect SplashPlace(const mfc::CWnd* parent, const mfc::CSize& size) {
+    if (parent == nullptr || parent->GetWidget() == nullptr)
+        return mfc::CRect(mfc::CPoint(), size);
+    mfc::CRect frame;
+    parent->GetWindowRect(&frame);
+    return CentredOver(frame, size);
+}
 
 } // namespace
 
@@ -35,19 +62,7 @@
         delete splash;
         return;
     }
-    const int width = std::abs(splash->m_image.Width()), height = std::abs(splash->m_image.Height());
-    // Centred over the main window.
-    mfc::RECT place{0, 0, width, height};
-    if (parent != nullptr && parent->GetWidget() != nullptr) {
-        mfc::RECT frame{};
-        parent->GetWindowRect(&frame);
-        // A frame from 100 to 1100 and a picture 640 wide give 100 + (1000 - 640) / 2 = 280; a
-        // picture wider than the frame hangs over on both sides.
-        place.left = frame.left + (frame.right - frame.left - width) / 2;
-        place.top = frame.top + (frame.bottom - frame.top - height) / 2;
-        place.right = place.left + width;
-        place.bottom = place.top + height;
-    }
+    const mfc::CRect place = SplashPlace(parent, PictureArea(splash->m_image).Size());
     // Set before Create, so that Current() already answers while the window is being created.
     g_splash = splash;
     if (!splash->Create(nullptr, "", 0, place, nullptr, 0)) {
@@ -86,7 +101,7 @@
 
 void CSplashWnd::OnPaint() {
     if (mfc::CDC* dc = GetPaintDC()) {
-        const mfc::RECT whole{0, 0, std::abs(m_image.Width()), std::abs(m_image.Height())};
+        const mfc::CRect whole = PictureArea(m_image);
         m_image.Paint(dc, whole, whole, nullptr);
     }
 }
